PanelHTMLDraw mishandles two kinds of argument that its signature allows. If Text or Rect refers to a member of the Result passed in the same call, for example the PlainText of an earlier call, it is emptied before it is laid out, so the caller gets the answer for an empty text or rectangle. A HoverIndex equal to the largest int overflows. Such a text or rectangle should be used as passed, and that HoverIndex should mean no hovered anchor. If an exception leaves the call, Result should keep its earlier contents. Other calls should give the same results as today.

PanelHTMLDraw takes Text and Rect by const reference and Result by non-const reference, and its first statement assigns a fresh TPanelHTMLResult to Result. That clears stale values, which is right, but it runs before Text or Rect has been read. TPanelHTMLResult has two AnsiString members, Anchor and PlainText, and two TRect members, AnchorRect and FocusRect. A caller can therefore pass a member of Result as an input without any cast, and the compiler does not complain. In that case the clearing statement wipes out the input, and the engine lays out something the caller never asked for.

Take a first call whose text is an anchor around the word abc, which leaves "abc" in Result.PlainText. A second call passes Result.PlainText as Text and the same Result, perhaps to measure the stripped text in another font. Under the present code Text is already empty when the esghtml::TRenderer is constructed from it. PlainText then comes back empty, and Extent is that of an empty text, which the header documents as one line of the canvas's font high. The caller gets a plausible height for a text that was never measured. With the new code the renderer receives "abc", and both values describe that word.

The rectangle fails in the same way. If Result.AnchorRect holds 10, 0, 40, 13 and is passed as Rect, the clearing statement turns it into 0, 0, 0, 0 before it goes into the args record. The available width is then 0 instead of 30. Once the clearing no longer comes first, the record receives the four original numbers. The same holds for FocusRect, because both are ordinary TRect members of the same struct.

The cause is the order of the statements, so the remedy is to leave Result alone until the inputs are no longer needed. I let the engine write into a local TPanelHTMLResult called found and move it into Result just before returning. Its defaults are the ones the assignment gives today, including AnchorIndex at -1, so a call without a hit still reports -1. The args record holds references to its output fields, and found outlives both the record and the renderer, so those references stay valid for the whole run.

The obvious alternative is to copy Text and Rect into locals at the top and keep the clearing where it is. That works too, but it copies the text an extra time on every call, although the renderer already takes its text by value. It also depends on someone remembering the same precaution if another reference parameter appears later. Moving the clearing to a point after the renderer is constructed would be shorter still. However, it would rely on the constructor writing nothing to the outputs, which I would have to check in the engine. The local result needs neither assumption.

The local result has one side effect that callers can notice. If an exception leaves the function, for example a failed allocation, Result currently holds cleared or partly written values. With the new code it keeps what it held before the call. The header promises that no markup raises, so this should be rare, and an untouched result is easier to reason about than a half-filled one. I count this as part of the wanted behaviour.

The second problem is in the hover argument. The panel counts anchors from 0 and the engine from 1, so the args record receives 0 for a negative HoverIndex and HoverIndex + 1 otherwise. For 2 that gives 3, and for -1 it gives 0, as the comment above the record says. For 2147483647 the addition overflows a signed int, which is undefined behaviour. It would typically wrap to the most negative int, a number the engine has no reason to expect.

I move the conversion into a small function, EngineAnchorNumber, which returns 0 for a negative index and for the largest int, and the index plus one for everything else. Returning the largest int unchanged would also avoid the overflow, but it would name the wrong anchor, one place too low. The value 0 already stands for no hovered anchor, and no real text has that many anchors, so 0 is the honest answer. The next smaller index, 2147483646, still converts to 2147483647 as it does now. The function needs the limits header, and the final move needs utility.

The rest of the function keeps its meaning. Without a hit, the anchor text and its rectangle are still emptied. With a hit, the engine's number minus one still becomes AnchorIndex, so anchor 1 is index 0. These statements now act on found, and the return value is still whatever Run reports. A caller that passes a separate text, rectangle and result gets the same values as before, because only the place where they are collected differs.

Tests should pin down the aliasing first. One case makes a call and then a second one with Result.PlainText as Text and the same Result, and compares every field with a call that uses a separate copy of the text. Another does the same with Result.AnchorRect as Rect. For the hover index, a case with Hover set and the largest int should draw exactly what -1 draws. Finally, a Result left over from a call with a hit, reused for a call at a point without an anchor, should come back with an empty Anchor, an empty AnchorRect and AnchorIndex -1.

@@ -1,13 +1,29 @@
 /*
  * Binds the panel's texts to the mini-HTML engine. PanelHTMLDraw packs its arguments into the
- * engine's call record, runs it and converts the found anchor's number. TPanelHTMLText wraps that
+ * engine's call record, runs it, converts the found anchor's number and fills the caller's result
+ * last, so that the text and the rectangle may lie in that same result. TPanelHTMLText wraps that
  * call as a text renderer for drawing and hit-testing. PanelHTMLRenderer hands out one shared
  * instance of it.
  */
 #include "grid/ExtPanelHTML.h"
 
+#include <limits>
+#include <utility>
+
 #include "grid/EsgHTMLERender.h"
 #include "grid/ExtPanel.h"
+
+namespace {
+
+// The engine's number for the panel's anchor index. The engine counts anchors from 1 and takes 0 for
+// none; the panel counts from 0 and takes a negative index for none. The largest int has no number
+// after it, and no text holds that many anchors, so it stands for none as well.
+int EngineAnchorNumber(int index) {
+  if (index < 0 || index == std::numeric_limits<int>::max()) return 0;
+  return index + 1;
+}
+
+}  // namespace
 
 bool PanelHTMLDraw(TCanvas& Canvas, const AnsiString& Text, const TRect& Rect, TCustomImageList* Images,
                    TPictureContainer* PictureContainer, THTMLPictureCache* PictureCache, int X, int Y,
@@ -15,36 +31,40 @@
                    int ShadowOffset, bool Hover, int HoverIndex, int FocusIndex, double Zoom,
                    bool StretchImages, bool MeasureOnly, bool WordWrap, bool KeepColours,
                    TPanelHTMLResult& Result) {
-  // Clears earlier values, so AnchorIndex starts at -1 and stays there when nothing is hit.
-  Result = TPanelHTMLResult{};
+  // Collects what the call finds. Text and Rect are references and may lie in Result itself (the
+  // plain text of an earlier call laid out again, say), so Result is left alone until the engine has
+  // finished. AnchorIndex starts at -1 and stays there when nothing is hit.
+  TPanelHTMLResult found;
   AnsiString focusedHref, controlID, controlValue, controlType;
   int anchorNumber = -1;
   TRect controlRect;
   // The panel's MeasureOnly goes to the engine's hit-test-only flag and StretchImages to its
   // printing flag, while the engine's own measure-only flag stays off. A HoverIndex of 2 reaches
-  // the engine as 3, and -1 as 0.
+  // the engine as 3, and both -1 and the largest int as 0.
   esghtml::TCallArgs args{Canvas, Rect, Images, X, Y, FocusIndex,
-                          // The engine counts anchors from 1, the panel from 0.
-                          HoverIndex < 0 ? 0 : HoverIndex + 1, ShadowOffset,
+                          EngineAnchorNumber(HoverIndex), ShadowOffset,
                           /*HitTestOnly=*/MeasureOnly,
                           /*MeasureOnly=*/false,
                           /*Printing=*/StretchImages, KeepColours,
                           /*BlinkVisible=*/true, Hover, WordWrap,
                           /*MouseDown=*/false, Zoom, URLColor, HoverColor, HoverFontColor, ShadowColor,
-                          Result.Anchor, Result.PlainText, focusedHref, Result.Extent.cx, Result.Extent.cy,
-                          anchorNumber, Result.AnchorRect, controlRect, controlID, controlValue, controlType,
+                          found.Anchor, found.PlainText, focusedHref, found.Extent.cx, found.Extent.cy,
+                          anchorNumber, found.AnchorRect, controlRect, controlID, controlValue, controlType,
                           PictureCache, PictureContainer,
-                          /*PanelRules=*/true, &Result.FocusRect};
+                          /*PanelRules=*/true, &found.FocusRect};
   esghtml::TRenderer renderer(args, Text);
   const bool hit = renderer.Run();
   // Without a hit, the anchor and its rectangle are emptied. With one, the engine's 1-based number
   // becomes 0-based, so anchor 1 is index 0.
   if (!hit) {
-    Result.Anchor.clear();
-    Result.AnchorRect = TRect{};
+    found.Anchor.clear();
+    found.AnchorRect = TRect{};
   } else {
-    Result.AnchorIndex = anchorNumber - 1;
+    found.AnchorIndex = anchorNumber - 1;
   }
+  // Replaces every earlier value of Result at once. An exception on the way here leaves Result as the
+  // caller passed it.
+  Result = std::move(found);
   return hit;
 }
 
